In the push-channel encoder, each message's fields are spelled out twice: once in a sum that computes the buffer size, and again in the writes. The two must agree term by term, and only a comment asks for it. A field added to one and forgotten in the other gives a buffer of the wrong size. I want each message's fields stated in one place, with the size derived from that same statement, header entries included. The encoded bytes must stay identical, and the output buffer must still be allocated once at its exact size.

The encoder fills a buffer that is sized once, when the Writer is constructed, and its writes are not bounds-checked. The size therefore has to equal the sum of what is written. Today that sum is a separate expression built from varint_field_size and bytes_field_size, while the bytes come from calls such as varint_field and bytes_field. Each message states its fields once as terms and once as writes.

The enter-room request shows the cost best. Its size is a sum of ten terms, the last of them a bare 2 for flag_10, followed by the writes for the same ten fields. The comment above the sum says that a field added to one list must be added to the other. The compiler does not check this, and the consequence is written above Writer: too small a size overruns the buffer, too large a size leaves zero bytes at the end.

The push frame repeats the pattern and adds a nested level. One loop over frame.headers adds up the entries, and a second loop writes them. header_entry_size keeps the length prefix and the size sum in agreement with each other, but nothing ties either of them to the two bytes_field calls that write the entry's body.

The lists agree today, so I have no wrong output to correct. What I want is for a disagreement to become impossible to write by accident. The size should come from running the same field calls that later produce the bytes.

So I give Writer a counting state. A new writer starts with m_counting true, and in that state varint adds varint_size(value) to m_position, while raw adds the length of its bytes without copying them. start_writing resizes m_output to the counted m_position, sets the position back to zero and turns counting off. The same calls then fill the buffer.

Each message gets one overload of write_fields, and encode_as runs that overload, calls start_writing and runs it again. The condition that remains is that both runs make the same calls. It holds because the message is passed as a const reference and the lists read only from it. A new field now means one new call in one list.

The simplest alternative is to let the buffer grow as bytes arrive and drop the sizes altogether. I reject it because the header documents that encoding allocates the exact size once, and growth would break that promise. Another option is a separate counting class with its own varint_field, bool_field and bytes_field. That would leave the rule for skipping default values in two places, which is half of the present problem.

With the state inside Writer, the field methods serve both passes, so the skipping rule needs to exist only there. The price is a test of m_counting in varint and raw, which I consider negligible for messages of about ten fields. One pairing remains: varint_size has to match the loop that emits the seven-bit groups. That is a single small calculation about number encoding, and adding a field does not touch it.

Header entries need their length before their body, so they get message_field. It runs the body on a fresh counting writer, writes the key and the counted length, and then runs the body on the current writer. During the counting pass the second run only counts as well. An entry's body is thus walked one more time than today, but the extra writer never allocates, because its buffer stays empty.

One detail of header entries must survive. A plain field with an empty value is left out, but an entry is written even when its key and value are both empty, and it then takes the two bytes 2A 00. message_field has no check for an empty body, so such an entry still counts 2 bytes and writes the same two. I move that remark to message_field, where the behaviour now lives.

Take the enter-room request for room 7, which has live_id 12, identity "audience" and text_9 "0". Under the present code the terms are 2 for room_id, 2 for live_id, 10 for identity and 3 for text_9, with nothing for the default fields, so the buffer gets 17 bytes. Under the new code the first run of write_fields brings m_position to the same 17. start_writing allocates 17 bytes, and the second run fills them from 08 07 through to 4A 01 30.

For headers, take a frame that holds only the entries "a" with an empty value and "b" with the value "2". header_entry_size gives 3 and 6 today, so the loop adds 5 and 8, which makes 13 bytes. With message_field the nested writer counts the same 3 and 6, and the output is again 2A 03 0A 01 61 followed by 2A 06 0A 01 62 12 01 32. The order of the entries does not change either, since the loop still walks the same map.

The public functions keep their signatures. encode_heartbeat, encode_enter_room and encode_push_frame become one-line calls of encode_as with FrameBytes, and the two numeric builders call it with std::string for the inner payload. I extend the anonymous namespace past the push frame's field list so that encode_as can follow all three overloads. Ordinary name lookup then finds each of them.

The existing tests already compare exact bytes for heartbeat, enter-room, ack and header frames, and they expect an empty result for a default WebcastPushFrame. All of that should hold unchanged. I would also pin an entry whose key and value are both empty, expecting 2A 00, and a text longer than 127 bytes, where the length prefix takes two bytes: 200 bytes of text should encode to 203. A header value of that length would exercise the nested count in the same way.

@@ -25,24 +25,25 @@
     return size;
 }
 
-// Sizes and writes of single fields; a field holding its default takes no bytes at all.
-std::size_t varint_field_size(std::uint64_t value) { return value == 0 ? 0 : 1 + varint_size(value); }
-
-std::size_t bytes_field_size(std::string_view bytes)
-{
-    // One key byte, the length prefix and the data: 200 bytes of data take 1 + 2 + 200 = 203.
-    return bytes.empty() ? 0 : 1 + varint_size(bytes.size()) + bytes.size();
-}
-
-// Fills a buffer sized once at construction. Writes are not bounds-checked, so the size passed in
-// must equal the sum of what is written: too small overruns the buffer, too large leaves zero
-// bytes at the end. Each field method must therefore skip the same values as its size function.
+// Encodes fields in two passes. A new writer only counts the bytes of the calls made on it;
+// start_writing() then sizes the buffer once, and the same calls fill it. Writes are not
+// bounds-checked, so the second pass must repeat the calls of the first. A field holding its
+// default takes no bytes at all.
 template<class Output> class Writer {
 public:
-    explicit Writer(std::size_t size) { m_output.resize(size); }
+    void start_writing()
+    {
+        m_output.resize(m_position);
+        m_position = 0;
+        m_counting = false;
+    }
 
     void varint(std::uint64_t value)
     {
+        if (m_counting) {
+            m_position += varint_size(value);
+            return;
+        }
         // Low groups go first, and the high bit marks that more follow: 300 is written as AC 02.
         while (value >= 0x80) {
             m_output[m_position++] = static_cast<typename Output::value_type>((value & 0x7F) | 0x80);
@@ -74,11 +75,21 @@
         varint(bytes.size());
         raw(bytes);
     }
+    // The body runs on a counting writer for the length prefix, then on this one. Unlike plain
+    // fields, an empty body is still written: as field 5 it takes 2 bytes, 2A 00.
+    template<class Body> void message_field(unsigned field, Body const& body)
+    {
+        Writer counter;
+        body(counter);
+        key(field, 2);
+        varint(counter.m_position);
+        body(*this);
+    }
     void raw(std::string_view bytes)
     {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (!bytes.empty())
+        if (!m_counting && !bytes.empty())
             std::memcpy(m_output.data() + m_position, bytes.data(), bytes.size());
         m_position += bytes.size();
     }
@@ -89,28 +100,18 @@
 private:
     Output m_output;
     std::size_t m_position = 0;
+    bool m_counting = true;
 };
 
-// Output is FrameBytes for a standalone message or std::string for a payload to be wrapped. A room
-// id of 0 encodes to nothing at all.
-template<class Output> Output encode_heartbeat_as(HeartbeatRequest const& request)
-{
-    Writer<Output> writer(varint_field_size(static_cast<std::uint64_t>(request.room_id)));
+// The field lists, one for each message. encode_as() runs a list for the size and again for the
+// bytes, so it must make the same calls both times. A room id of 0 encodes to nothing at all.
+template<class Output> void write_fields(Writer<Output>& writer, HeartbeatRequest const& request)
+{
     writer.varint_field(1, static_cast<std::uint64_t>(request.room_id));
-    return writer.finish();
-}
-
-template<class Output> Output encode_enter_room_as(EnterRoomRequest const& request)
-{
-    // Each term here pairs with one write below; a field added to one list must be added to the
-    // other. The flag counts 2 bytes, its key and the value 1.
-    std::size_t const size = varint_field_size(static_cast<std::uint64_t>(request.room_id))
-        + bytes_field_size(request.text_2) + bytes_field_size(request.text_3)
-        + varint_field_size(static_cast<std::uint64_t>(request.live_id)) + bytes_field_size(request.identity)
-        + bytes_field_size(request.text_6) + varint_field_size(static_cast<std::uint64_t>(request.number_7))
-        + varint_field_size(static_cast<std::uint64_t>(request.number_8)) + bytes_field_size(request.text_9)
-        + (request.flag_10 ? 2 : 0);
-    Writer<Output> writer(size);
+}
+
+template<class Output> void write_fields(Writer<Output>& writer, EnterRoomRequest const& request)
+{
     writer.varint_field(1, static_cast<std::uint64_t>(request.room_id));
     writer.bytes_field(2, request.text_2);
     writer.bytes_field(3, request.text_3);
@@ -121,14 +122,6 @@
     writer.varint_field(8, static_cast<std::uint64_t>(request.number_8));
     writer.bytes_field(9, request.text_9);
     writer.bool_field(10, request.flag_10);
-    return writer.finish();
-}
-
-// Size of an entry's body alone, without the outer key and length. It serves both the size pass
-// and the length prefix, so the two cannot disagree.
-std::size_t header_entry_size(std::string const& key, std::string const& value)
-{
-    return bytes_field_size(key) + bytes_field_size(value);
 }
 
 // Wraps an encoded payload in a push frame. A log_id of 0 leaves that field out of the output.
@@ -144,42 +137,42 @@
 
 constexpr std::string_view ROOM_ID_PARSE_PREFIX = "room_id parse u64: ";
 
-}
-
-FrameBytes encode_heartbeat(HeartbeatRequest const& request) { return encode_heartbeat_as<FrameBytes>(request); }
-
-FrameBytes encode_enter_room(EnterRoomRequest const& request) { return encode_enter_room_as<FrameBytes>(request); }
-
-FrameBytes encode_push_frame(WebcastPushFrame const& frame)
-{
-    std::size_t size = varint_field_size(static_cast<std::uint64_t>(frame.seq_id))
-        + varint_field_size(static_cast<std::uint64_t>(frame.log_id))
-        + varint_field_size(static_cast<std::uint64_t>(frame.service))
-        + varint_field_size(static_cast<std::uint64_t>(frame.method)) + bytes_field_size(frame.payload_encoding)
-        + bytes_field_size(frame.payload_type) + bytes_field_size(frame.payload);
-    // Unlike plain fields, an entry is written even when its key and value are both empty: it then
-    // takes 2 bytes, 2A 00.
-    for (auto const& [key, value] : frame.headers) {
-        std::size_t const entry = header_entry_size(key, value);
-        size += 1 + varint_size(entry) + entry;
-    }
-    Writer<FrameBytes> writer(size);
+template<class Output> void write_fields(Writer<Output>& writer, WebcastPushFrame const& frame)
+{
     writer.varint_field(1, static_cast<std::uint64_t>(frame.seq_id));
     writer.varint_field(2, static_cast<std::uint64_t>(frame.log_id));
     writer.varint_field(3, static_cast<std::uint64_t>(frame.service));
     writer.varint_field(4, static_cast<std::uint64_t>(frame.method));
     // std::map keeps the headers in byte order of their keys, the order they are written in.
-    for (auto const& [key, value] : frame.headers) {
-        writer.key(5, 2);
-        writer.varint(header_entry_size(key, value));
-        writer.bytes_field(1, key);
-        writer.bytes_field(2, value);
+    for (auto const& header : frame.headers) {
+        writer.message_field(5, [&header](Writer<Output>& entry) {
+            entry.bytes_field(1, header.first);
+            entry.bytes_field(2, header.second);
+        });
     }
     writer.bytes_field(6, frame.payload_encoding);
     writer.bytes_field(7, frame.payload_type);
     writer.bytes_field(8, frame.payload);
+}
+
+// Runs the message's field list once to count and once to write. Output is FrameBytes for a
+// standalone message or std::string for a payload to be wrapped.
+template<class Output, class Message> Output encode_as(Message const& message)
+{
+    Writer<Output> writer;
+    write_fields(writer, message);
+    writer.start_writing();
+    write_fields(writer, message);
     return writer.finish();
 }
+
+}
+
+FrameBytes encode_heartbeat(HeartbeatRequest const& request) { return encode_as<FrameBytes>(request); }
+
+FrameBytes encode_enter_room(EnterRoomRequest const& request) { return encode_as<FrameBytes>(request); }
+
+FrameBytes encode_push_frame(WebcastPushFrame const& frame) { return encode_as<FrameBytes>(frame); }
 
 // Accepts decimal digits with at most one leading plus sign. Leading zeros are allowed; spaces, a
 // minus sign and a lone plus are refused as invalid digits.
@@ -226,12 +219,12 @@
 {
     HeartbeatRequest request;
     request.room_id = static_cast<std::int64_t>(room_id);
-    return frame_for("hb", encode_heartbeat_as<std::string>(request));
+    return frame_for("hb", encode_as<std::string>(request));
 }
 
 FrameBytes build_enter_room_frame(std::uint64_t room_id)
 {
-    return frame_for("im_enter_room", encode_enter_room_as<std::string>(make_enter_room_request(room_id)));
+    return frame_for("im_enter_room", encode_as<std::string>(make_enter_room_request(room_id)));
 }
 
 Result<FrameBytes> build_heartbeat_frame(std::string_view room_id)
